A read that fails part-way is handled badly for both kinds of glyph file. When reading an ASC file fails after it has opened, as with a directory on Linux, the error can leave AscFile as a standard library exception that does not name the file, although cli::Error is promised. When one glyph of an HZK file cannot be read, that HzkFile refuses each later glyph too, even those that are intact.

Report such ASC failures as a cli::Error with the existing "cannot be read" message, and let an HzkFile serve readable glyphs after a failed one.

The AscFile constructor opens the file, fills bytes_ from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). The intent is clear: a read error should become a cli::Error that says "{1}: cannot be read" with the file's name. The test cannot do that job, because the iterators take the stream buffer out of the stream and work on the buffer directly. They never set a bit on the istream, so in.bad() is false after the assign whatever happened during it.

What happens instead depends on the buffer. With libstdc++, a file buffer whose read fails throws std::ios_base::failure. Nothing between the buffer and the constructor catches that, so it escapes from bytes_.assign before in.bad() is even evaluated. The header promises a cli::Error naming the file when it cannot be read, so whoever relies on that gets a different exception type and a text without the file's name. A program that catches cli::Error for bad input would probably report this as an internal fault.

The comment beside the check has the same misunderstanding. It explains that reaching the end sets the eof and fail bits, which is true of the istream's own input functions but not of the buffer iterators. That tells me how the check was meant to work, and it suggests the smallest honest repair: read through the istream, so that the check and the comment both become true.

istream::read is the right member for this. It is an unformatted input function, so it catches an exception thrown by the buffer and records it as badbit, without rethrowing unless the stream's exception mask asks for it. The ifstream here is local and its mask is the default one. I read fixed blocks of 4096 bytes in a loop, append gcount() bytes after each read, and stop when the stream is no longer good. Then bad() separates a failure from the ordinary end of the file.

Two alternatives suggest themselves. Wrapping the assign in a try block for std::ios_base::failure would work, but it would leave the bad() test as dead code and depend on which exception the buffer throws. Measuring the size with seekg and tellg, as HzkFile does, would allow a single read of the exact length. However, it needs a seekable file, while the present code reads front to back and so also accepts a pipe given as the path. I do not want to take that away, so the loop stays sequential.

HzkFile::Glyph has a related fault. It seeks, reads one glyph into bytes_, and throws cli::Error if the stream is not good. The check itself is sound, because it already goes through in_.read. The trouble is what it leaves behind: the fail bit stays set on in_, which is a reference to a stream that outlives the call. On the next call seekg drops only the eof bit and does nothing while failbit or badbit is set, the read then fails as well, and a perfectly good glyph is reported as unreadable.

The cure is to call in_.clear() on the failure path, just before throwing. I considered clearing at the top of each call instead, but that would also wipe out a failure that someone else had set on the stream before the call, and today such a failure makes Glyph throw. Clearing only after this object has seen and is about to report the failure keeps that first report. If the underlying fault persists, the next seek or read fails again and throws again, so nothing is hidden.

Take an ASC path that is really a directory, with the name ASC16. On Linux the open succeeds and the first read fails. Under the present lines and libstdc++, std::ios_base::failure leaves the constructor. Under the new lines the first in.read sets badbit, gcount() is 0, the loop ends, and the constructor throws cli::Error with "ASC16: cannot be read" in an untranslated run. For a sound file of 256 glyphs at 16 bytes each, the first read takes all 4096 bytes, the second takes 0 and sets eof and fail, and bytes_ holds the same 4096 bytes as before.

For the other class, take a 16 x 16 HzkFile from area 1 over a string stream of 64 bytes, which is two glyphs of 32 bytes. Suppose the stream's contents are then cut to 32 bytes. Asking for pair 0xA1A2 seeks to offset 32, reads nothing and throws, both now and afterwards. Asking next for pair 0xA1A1, whose 32 bytes are still there at offset 0, throws again under the present lines. Under the new lines the state has been cleared, the seek to 0 takes effect and the glyph comes back.

The edge cases of the loop are few. An empty file gives no bytes and no badbit, so it still reaches the size check and its own message. A file whose length is not a multiple of the block ends with a partial read, and gcount() covers that remainder. If a standard library's buffer reports a device error as a plain end of file, the stream has no way to tell, and the size check that follows remains the backstop, as it is today.

The same "cannot be read" throw now stands in three places, and a helper for the whole-file read needs it too. I put it into one small noreturn function beside that helper, so the message and its translation key stay in a single spot. The wording does not change, which matters because the catalogues look messages up by their text. The message for a file that cannot be opened keeps its strerror reason. With the buffer iterators gone, the iterator header goes as well, and I include the headers that the helpers name.

Tests should pin down both behaviours. One constructs an AscFile on a temporary directory and expects cli::Error with the given name in its text; it is tied to platforms where a directory opens and its buffer throws. Another shortens a string stream under an HzkFile, expects the throw for the missing glyph, and then expects the first glyph to unpack correctly. A third should load a 4096-byte ASC file, since that length falls exactly on the block boundary, and compare one glyph from it.

@@ -5,6 +5,10 @@
  * seeks to one glyph and reads it into a buffer that every call reuses. AscFile reads its whole
  * file up front and slices one glyph out of it for each call. KnownHzkShape picks a table shape
  * from a file size alone. Both classes copy the caller's layout with invert cleared.
+ *
+ * Both read through the istream's own functions, which record a failure of the stream buffer in the
+ * stream's state, and both report it as a cli::Error naming the file. A glyph that HzkFile cannot
+ * read does not keep it from reading others afterwards.
  */
 #include "font/sources/Hzk.h"
 
@@ -17,8 +21,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace gbcode::font {
 
@@ -48,6 +54,40 @@
     return fits;
 }
 
+namespace {
+
+// How much ReadToEnd asks the stream for at a time.
+constexpr std::size_t kReadBlock = 4096;
+
+// Reports a file whose stream failed, by the name the user knows it by.
+[[noreturn]] void ThrowUnreadable(const std::string& name) {
+    throw cli::Error(cli::Substitute(cli::Tr("{1}: cannot be read"), {name}));
+}
+
+// The bytes from the stream's position to its end. The stream is read front to back and never
+// sought, so that a pipe serves as well as a file on disk. Throws cli::Error naming the file (name)
+// when the stream fails before its end.
+std::vector<unsigned char> ReadToEnd(std::istream& in, const std::string& name) {
+    std::vector<unsigned char> bytes;
+    std::array<char, kReadBlock> block{};
+    // read() catches what the stream buffer throws and sets the bad bit instead. An
+    // istreambuf_iterator would use the buffer directly: the exception would escape, and the
+    // stream's state would say nothing of it.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a partial one, and gcount() is 0 when nothing was left.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // bad() is checked rather than fail(), because reaching the end normally sets the eof and fail
+    // bits.
+    if (in.bad()) {
+        ThrowUnreadable(name);
+    }
+    return bytes;
+}
+
+} // namespace
+
 // bytes_ is sized from layout_, which works only because layout_ is declared before bytes_ and so
 // is built first.
 HzkFile::HzkFile(std::istream& in, const std::string& name, int width, int height, int firstArea,
@@ -62,7 +102,7 @@
     in_.seekg(0, std::ios::end);
     const std::streamoff size = in_.tellg();
     if (!in_ || size < 0) {
-        throw cli::Error(cli::Substitute(cli::Tr("{1}: cannot be read"), {name_}));
+        ThrowUnreadable(name_);
     }
     const auto bytes = static_cast<std::uint64_t>(size);
     const std::uint64_t glyphBytes = bytes_.size();
@@ -103,7 +143,11 @@
     // Each call overwrites bytes_ and moves the stream, so calls on one HzkFile must not overlap.
     in_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
     if (!in_) {
-        throw cli::Error(cli::Substitute(cli::Tr("{1}: cannot be read"), {name_}));
+        // The failure would stay set on the stream, and seekg does nothing while it is. Clearing it
+        // lets the next call seek to its own glyph, which may well be readable. A fault that lasts
+        // fails that call again.
+        in_.clear();
+        ThrowUnreadable(name_);
     }
     return {Unpack(bytes_, width_, height_, layout_), {}};
 }
@@ -117,12 +161,9 @@
         throw cli::Error(
             cli::Substitute(cli::Tr("{1}: cannot be read: {2}"), {name_, std::strerror(errno)}));
     }
-    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // bad() is checked rather than fail(), because reaching the end normally sets the eof and fail
-    // bits.
-    if (in.bad()) {
-        throw cli::Error(cli::Substitute(cli::Tr("{1}: cannot be read"), {name_}));
-    }
+    // Opening is no proof that the file can be read: on Linux a directory opens too, and only the
+    // first read fails.
+    bytes_ = ReadToEnd(in, name_);
     const std::size_t glyphBytes = GlyphBytes(width, height, layout_);
     // A 128-glyph file covers bytes 0 to 127, and a 256-glyph file covers every byte value.
     if (bytes_.size() != 128 * glyphBytes && bytes_.size() != 256 * glyphBytes) {
